Running one round is a single long function that builds the arena, starts keyboard and music, seats the computer players, runs the frames, blows up the arena and shows the scoring table. The players stage of the input path points at a local of that function and is emptied by hand after the last frame, so an exception during the round leaves the path pointing at a dead object. Please rework this into separate steps that can be read and changed on their own, with the stage emptied however the round is left. The order of steps, hooks, checksum and tables must stay as they are.

`playOneRound` carries a whole round in one body. It makes the screen, prepares the arena, installs the keyboard, starts the music, clears Esc in two key tables, configures the computer players, fades the arena in, calls three hooks, runs the frames, explodes the arena, takes the checksum, collects the held frames, copies the names and shows the scoring table. Its locals `match`, `options`, `state` and `screen` are shared by all of that, so someone changing the scoring part has to check which earlier part still depends on what.

The weakest spot is the computer players. `ComputerStage computers` is a local variable, and `computerPlayersStage(computers)` stores a stage in `feed.input->players` whose context is presumably the address of that local. The input path outlives the function, because it belongs to whoever supplies the feed. The path is therefore only sound if the stage is emptied before the local goes away, and today a plain assignment after `roundRan` does that.

That assignment only runs when control reaches it. Between installing the stage and emptying it come `showRoundArena`, `runRound` and the `roundRan` hook. If any of these throws, the function unwinds, `computers` is destroyed, and `feed.input->players` keeps a pointer to it. The next round through the same path resets the stage at its start, but any sample taken before that would call through a dangling context. I don't know of a path that throws there now. The code still relies on nobody introducing one, and the program does use exceptions to leave a match.

I want the lifetime of the stage and the lifetime of the object it points to to be the same thing. A small class, `RoundComputers`, owns the `ComputerStage` and a reference to the `InputPath`. Its constructor empties the players stage, seats the computers if there are any, and installs the stage when the round is offline. Its destructor empties the stage again. Since the path holds a pointer into the object, copying is deleted: a copy would empty the stage while the first object was still in use.

The obvious alternative is to keep the plain assignment and wrap the round in a `try` block that empties the stage and rethrows. That repeats the reset once more and makes the function longer. Storing a `ComputerStage` in `Game` would also remove the dangling pointer, but it would change a header for something that only matters during one round. A destructor needs neither.

With the stage owned by an object, the rest splits along the order the function already has. `openRound` builds the round, installs the keyboard, starts the music and clears Esc. `flyRound` holds the `RoundComputers` object and covers everything from the fade-in to the `roundRan` hook. `showRoundScore` gathers the held frames and runs the table. `playOneRound` then reads as the list of those steps, with the explosion and checksum between flying and scoring.

Order matters more than anything else here. The arena has to be built before the music starts, since building it draws from the random generator and choosing the music probably does too. Inside `openRound` the sequence stays preparation, keyboard, music, Esc. The computers are still set up after that and before the fade-in. The checksum is still taken straight after `explodeArena` and before the scoring table, which recorded matches rely on when they compare checksums.

The moment the stage is emptied also stays put on the normal path. Today that happens after `roundRan` and before the explosion. In `flyRound` the hook is the last statement, so the destructor runs right after it, and `playOneRound` calls `explodeArena` only once `flyRound` has returned. A hook that looks at the path sees the same stage as before.

Take an offline two-player match with `playerKinds` 0 and 3, a person against a hard computer, and `roundBegins` null. Under the present code `withComputers` is true, player 1 is set active, the stage is installed, and after the last frame it is emptied. Under the new code `anyComputer` is true as well, the same `setComputerPlayer` loop runs, `startComputerRound` gets the same seed and round index, and the stage is installed. If `runRound` threw, the present code would leave the path with the installed stage, while the new code empties it during unwinding.

Online play with the same kinds takes the other branch. `roundBegins` is set, so no stage is installed, because the online source plays the computers itself. The hook still has to receive the computer players. It gets `game.computers.get()` today and `computers.players()` afterwards, which is the same pointer. When both kinds are 0, the constructor returns early with `stage.players` still null, so the hook gets null just as the present conditional expression gives it. That also holds when an earlier match left `game.computers` allocated.

The names have a smaller awkwardness of the same sort. Both the scoring table and the final standings declare a raw `char names[3][playerNameBytes]` and pass it to `shownNames` to be filled, so each use takes two statements and an uninitialised array. Returning a `ShownNames` record by value lets each use have one `const` object. The copying is unchanged, with `strncpy` limited to `playerNameBytes - 1` characters and a terminator written after it, so "CPU HARD" and a typed name come out the same as before.

The held frames keep their meaning as well. The array starts as zeros and only the first `playerCount` entries are filled. With two players whose `heldFrames` are 1200 and 800, the table is given 1200, 800 and 0 both before and after. The size becomes `maxPlayers`, which is 3, matching the array that `drawScoringTable` takes.

Two details need care. The `path` member is a reference bound when the round begins, while the present code reads `feed.input` again at the end. These differ only if a hook swapped the feed's path in the middle of a round, and the screen already holds the same pointer for the whole round, so such a swap would not work today either. The steps also take the feed as `const MatchFeed&` where they only read it, and the objects it points to can still be changed through its pointers.

Existing match and replay tests should pass unchanged, since the same calls happen in the same order, and equal checksums would be good evidence of that. A new test worth having uses an offline computer player and a `roundRan` hook that throws, then checks that `feed.input->players.run` is null after the exception is caught. A second test could record the stage inside a `roundRan` hook that returns normally and confirm that it is still installed at that point, which pins the moment of release.

@@ -61,11 +61,17 @@
 
 
 // The names the tables show: a computer slot by what its name field shows.
-void shownNames(const MatchOptions& options, char names[3][playerNameBytes]) {
-  for (int p = 0; p < 3; ++p) {
-    std::strncpy(names[p], shownPlayerName(options, p), playerNameBytes - 1);
-    names[p][playerNameBytes - 1] = 0;
-  }
+struct ShownNames {
+  char text[maxPlayers][playerNameBytes];
+};
+
+ShownNames shownNames(const MatchOptions& options) {
+  ShownNames names;
+  for (int p = 0; p < maxPlayers; ++p) {
+    std::strncpy(names.text[p], shownPlayerName(options, p), playerNameBytes - 1);
+    names.text[p][playerNameBytes - 1] = 0;
+  }
+  return names;
 }
 
 bool anyComputer(const MatchOptions& options) {
@@ -74,46 +80,78 @@
   return false;
 }
 
-void playOneRound(Game& game, MatchFeed& feed) {
-  MatchState& match = game.match;
-  const MatchOptions& options = game.options;
-  RoundState& state = game.round;
-  RoundScreen screen = programRoundScreen();
-  screen.input = feed.input;
+// Builds the round and starts its keyboard and music; an Esc from before the
+// round does not end it.
+void openRound(Game& game, const MatchFeed& feed) {
   prepareRound(game, feed);
   installKeyboard(*feed.keyboard);
   startRoundMusic(game.music);
   feed.keyboard->down[escapeKey].store(0);
   keyTable().down[escapeKey].store(0);
-  // The computer players press their keys in the players stage of the input
-  // path, so the recording holds them as any key. A replay's options name
-  // people only: its recorded keys already hold the computers' presses.
-  ComputerStage computers{game.computers.get(), &state};
-  feed.input->players = InputStage{nullptr, nullptr};
-  const bool withComputers = game.computers != nullptr && anyComputer(options);
-  if (withComputers) {
+}
+
+// The computer players of one round. They press their keys in the players stage
+// of the input path, so the recording holds them as any key. A replay's options
+// name people only: its recorded keys already hold the computers' presses.
+// The stage points into this object, so it is emptied when the object ends,
+// however the round is left.
+class RoundComputers {
+public:
+  RoundComputers(Game& game, const MatchFeed& feed) : path(*feed.input), stage{nullptr, &game.round} {
+    const MatchOptions& options = game.options;
+    path.players = InputStage{nullptr, nullptr};
+    if (game.computers == nullptr || !anyComputer(options)) return;
     for (int p = 0; p < maxPlayers; ++p)
       setComputerPlayer(*game.computers, p, p < options.playerCount && isComputer(options.playerKinds[p]),
                         kindSkill(options.playerKinds[p]));
-    startComputerRound(*game.computers, state, match.computerSeed, match.roundIndex);
-    if (feed.roundBegins == nullptr) feed.input->players = computerPlayersStage(computers);
-  }
+    startComputerRound(*game.computers, game.round, game.match.computerSeed, game.match.roundIndex);
+    stage.players = game.computers.get();
+    // Online, the feed's source plays them.
+    if (feed.roundBegins == nullptr) path.players = computerPlayersStage(stage);
+  }
+  ~RoundComputers() { path.players = InputStage{nullptr, nullptr}; }
+  RoundComputers(const RoundComputers&) = delete;
+  RoundComputers& operator=(const RoundComputers&) = delete;
+
+  // Null when the round has no computer player.
+  ComputerPlayers* players() const { return stage.players; }
+
+private:
+  InputPath& path;
+  ComputerStage stage;
+};
+
+// The round from its fade-in to its last frame; the feed is told at both ends.
+void flyRound(Game& game, const MatchFeed& feed, RoundScreen& screen) {
+  const MatchOptions& options = game.options;
+  RoundState& state = game.round;
+  RoundComputers computers(game, feed);
   showRoundArena(state, screen, options.playerCount);
-  if (feed.roundBegins != nullptr)
-    feed.roundBegins(feed.roundContext, game, screen, withComputers ? game.computers.get() : nullptr);
+  if (feed.roundBegins != nullptr) feed.roundBegins(feed.roundContext, game, screen, computers.players());
   runRound(state, screen);
   if (feed.roundRan != nullptr) feed.roundRan(feed.roundContext, game);
-  feed.input->players = InputStage{nullptr, nullptr};
+}
+
+// Scores the round that just ended and shows the scoring table until a key leaves it.
+void showRoundScore(Game& game, InputPath& input) {
+  const MatchOptions& options = game.options;
+  const RoundState& state = game.round;
+  std::int32_t held[maxPlayers] = {};
+  for (int p = 0; p < options.playerCount; ++p) held[p] = state.ufos[p].heldFrames;
+  const ShownNames names = shownNames(options);
+  drawScoringTable(game.match, held, options.playerCount, names.text);
+  runScoringTable(game.match, input);
+}
+
+void playOneRound(Game& game, MatchFeed& feed) {
+  RoundScreen screen = programRoundScreen();
+  screen.input = feed.input;
+  openRound(game, feed);
+  flyRound(game, feed, screen);
   // Restores the keyboard and stops the round music on its way.
-  explodeArena(state, screen);
-  const std::uint64_t checksum = roundChecksum(state, randomSeed());
-
-  std::int32_t held[3] = {0, 0, 0};
-  for (int p = 0; p < options.playerCount; ++p) held[p] = state.ufos[p].heldFrames;
-  char names[3][playerNameBytes];
-  shownNames(options, names);
-  drawScoringTable(match, held, options.playerCount, names);
-  runScoringTable(match, *feed.input);
+  explodeArena(game.round, screen);
+  const std::uint64_t checksum = roundChecksum(game.round, randomSeed());
+  showRoundScore(game, *feed.input);
   clearKeyTable(*feed.keyboard);
   if (feed.roundEnded != nullptr) feed.roundEnded(feed.context, game, checksum);
 }
@@ -159,7 +197,6 @@
     match.roundIndex += 1;
   }
   if (match.aborted || match.tieRound) return;
-  char names[3][playerNameBytes];
-  shownNames(options, names);
-  showFinalStandings(match, options.playerCount, names, *feed.input);
-}
+  const ShownNames names = shownNames(options);
+  showFinalStandings(match, options.playerCount, names.text, *feed.input);
+}
